The reference printout and the structure printout in the geometry code each carry their own copy of the same steps: filling the point set with its labels, marking the centre "X" when there is no central atom, and writing the distance and angle tables with their headings. The coordinate lines are also spelled out twice, once for each line style. A change to the report then has to be made in two places, and the printouts can drift apart. Please keep each of these steps in one place, with the printed records staying exactly as they are.

Two functions here print a point set: print_reference for the slot idw and print_structure for a Structure. Both declare an empty Printed, copy points 1..nc with their labels into it, and later overwrite the label of point nc with "X" when mt is 0. Both end with the same four calls under a print level of 2 or more: the "Distances" heading, write_table with false, the "AnglesLML" or "AnglesLXL" heading, and write_table with true. Only the source arrays and the level variable differ.

The duplication matters because the two printouts are meant to look alike. If someone changes a heading or the rule for the centre label in one function, the compiler says nothing about the other, and references and structures in the same results file start to differ. The "X" rule is the easiest to miss, since in both functions it sits several lines below the loop that fills the labels, after the title record is written. Between those two points, p holds a centre label that must not be printed yet.

I want Printed to be complete from the moment it exists, so I give it a constructor that takes the points, the labels, nl and mt, copies points 1..nl + 1 and applies the "X" rule at once. A free function returning a Printed would also work, but CD is left uninitialised beyond the points in use, and a return by value could copy those unset doubles if the compiler did not elide the copy. The constructor fills the object in place, and both callers can then hold it as const.

Moving the "X" assignment earlier is safe. In print_reference the records written before it use only c.dcr[idw], and in print_structure they use s.nes, s.refc and c.mxsop. None of them reads p, so no record can observe the earlier label. With iwap equal to 0, print_reference writes neither coordinates nor tables, so the label is simply unused, as it is today.

The four table calls go into one helper, write_distances_and_angles, which takes the output, the point set, nl and mt. I leave the level test in the callers, because print_reference decides by iwap and print_structure by iwaq, and passing a level only to test it inside would hide that difference. Passing mt as an argument, rather than reading cominfo in the helper, keeps it in line with the other writers, which receive what they need. It also adds no shared state, which matters because print_structure may run on any thread.

write_coordinates has the same weakness on a smaller scale. Its two branches contain the same centre write and the same vertex loop, and differ only in the layout and in the first value of each line: the fixed texts "M" and "L" when nes is 0 or less, the point's own label otherwise. I keep one sequence and select the layout and that first value by a single boolean. The layout strings stay separate and character for character the same, because 3X, A, 2X and 4X, A4, 4X place the columns differently. Building a layout from pieces would save little and make it harder to read.

The choice between a fixed text and a label needs both sides to have the same type, so each is wrapped explicitly in a Val. A Val made from a Label holds a view into p, which outlives the wr calls, so the views remain valid. The value count is also unchanged: four values per vertex, which for the maximum of 60 vertices is 240, well within the 1024 entries of Vals.

As an example, take a structure with nl = 4, mt = 0 and nes = 1. Today the loop copies s.eq[5] into LB[5], the title is written, LB[5] becomes "X", and the coordinate list starts with "X" in the A4 layout, followed by the labels of points 1 to 4. With the constructor, LB[5] is already "X" before the title, and the same layouts receive the same values. With nes = -3 instead, the boolean is true, and the list has one "M" line and four "L" lines in the 3X layout, both today and afterwards. At iwaq = 2 the second heading is "AnglesLXL" in either case.

In print_reference, the coordinates go to U_RESULTS through take_records before write_xyz opens its own file, and the tables follow in a second take_records. I keep that order as it stands, because merging the two hand-overs would change which records have reached the unit if opening the file fails. The local nc disappears from both printing functions, since the constructor was its only remaining purpose.

A test should pin the whole text of a printout rather than fragments. The useful cases are a reference and a structure at level 2, each with mt 0 and mt 1, plus a structure with nes of 0 or below so that the "M" and "L" lines are covered. Comparing the centre label in the coordinate lines and the angles heading between the reference and the structure would catch the drift that the duplicated code allows.

@@ -18,6 +18,17 @@
 struct Printed {
   double CD[MAXP + 1][4];
   Label LB[MAXP + 1];
+
+  // Copies the points and their labels; the centre of a set without a
+  // central atom (mt == 0) is labelled "X".
+  Printed(const double (*points)[4], const Label* labels, int nl, int mt) {
+    const int nc = nl + 1;
+    for (int i = 1; i <= nc; ++i) {
+      for (int a = 1; a <= 3; ++a) CD[i][a] = points[i][a];
+      LB[i] = labels[i];
+    }
+    if (mt == 0) LB[nc] = "X";
+  }
 };
 
 // Centroid of points 1..m of the normalisation, touched by the main thread
@@ -51,16 +62,13 @@
 // an empty record.
 void write_coordinates(Records& out, const Printed& p, int nl, int nes) {
   const int nc = nl + 1;
+  const bool fixed = nes <= 0;  // "M" and "L" in place of the point labels
+  wr(out, fixed ? R"(3X, A, 2X, 3(1X, F8.4))" : R"(4X, A4, 4X, 3(1X, F8.4))",
+     {fixed ? Val("M") : Val(p.LB[nc]), p.CD[nc][1], p.CD[nc][2], p.CD[nc][3]});
   Vals v;
-  if (nes <= 0) {
-    wr(out, R"(3X, A, 2X, 3(1X, F8.4))", {"M", p.CD[nc][1], p.CD[nc][2], p.CD[nc][3]});
-    for (int i = 1; i <= nl; ++i) v << "L" << p.CD[i][1] << p.CD[i][2] << p.CD[i][3];
-    wr(out, R"(1000(3X, A, 2X, 3(1X, F8.4), /))", v);
-  } else {
-    wr(out, R"(4X, A4, 4X, 3(1X, F8.4))", {p.LB[nc], p.CD[nc][1], p.CD[nc][2], p.CD[nc][3]});
-    for (int i = 1; i <= nl; ++i) v << p.LB[i] << p.CD[i][1] << p.CD[i][2] << p.CD[i][3];
-    wr(out, R"(1000(4X, A4, 4X, 3(1X, F8.4), /))", v);
-  }
+  for (int i = 1; i <= nl; ++i)
+    v << (fixed ? Val("L") : Val(p.LB[i])) << p.CD[i][1] << p.CD[i][2] << p.CD[i][3];
+  wr(out, fixed ? R"(1000(3X, A, 2X, 3(1X, F8.4), /))" : R"(1000(4X, A4, 4X, 3(1X, F8.4), /))", v);
 }
 
 void write_xyz(const Printed& p, int nl, std::string_view code) {
@@ -98,31 +106,29 @@
   }
 }
 
+// Both tables under their headings, as printed from print level 2 on.
+void write_distances_and_angles(Records& out, const Printed& p, int nl, int mt) {
+  wr(out, R"(2X, "Distances")");
+  write_table(out, p, nl, false);
+  wr(out, mt == 1 ? R"(/, 2X, "AnglesLML")" : R"(/, 2X, "AnglesLXL")");
+  write_table(out, p, nl, true);
+}
+
 // The reference shape of slot idw, by its print level.
 void print_reference() {
   const Cominfo& c = cominfo;
-  const int nl = c.nl, nc = nl + 1, idw = c.idw;
-  Printed p;
-  for (int i = 1; i <= nc; ++i) {
-    for (int a = 1; a <= 3; ++a) p.CD[i][a] = c.p0[idw][i][a];
-    p.LB[i] = c.ep[i];
-  }
+  const int nl = c.nl, idw = c.idw;
+  const Printed p(c.p0[idw], c.ep, nl, c.mt);
   const int level = c.iwap;
   Records out;
   if (level == 0) wr(out, "A", {c.dcr[idw].trim()});
   if (level >= 1) wr(out, R"(/, 75("-"), /, A, /, 75("-"), /)", {c.dcr[idw].trim()});
-  if (c.mt == 0) p.LB[nc] = "X";
   if (level >= 1) {
     write_coordinates(out, p, nl, c.nes);
     take_records(U_RESULTS, out);
     if (c.ixyz) write_xyz(p, nl, c.iup[idw].trim());
   }
-  if (level >= 2) {
-    wr(out, R"(2X, "Distances")");
-    write_table(out, p, nl, false);
-    wr(out, c.mt == 1 ? R"(/, 2X, "AnglesLML")" : R"(/, 2X, "AnglesLXL")");
-    write_table(out, p, nl, true);
-  }
+  if (level >= 2) write_distances_and_angles(out, p, nl, c.mt);
   take_records(U_RESULTS, out);
 }
 
@@ -131,26 +137,16 @@
 void print_structure(const Structure& s, Records& out) {
   const Cominfo& c = cominfo;
   if (c.iwaq < 1) return;
-  const int nl = c.nl, nc = nl + 1;
-  Printed p;
-  for (int i = 1; i <= nc; ++i) {
-    for (int a = 1; a <= 3; ++a) p.CD[i][a] = s.q0[i][a];
-    p.LB[i] = s.eq[i];
-  }
+  const int nl = c.nl;
+  const Printed p(s.q0, s.eq, nl, c.mt);
   if (s.nes >= 1) {
     wr(out, R"(/, "Structure ", I5, 4X, "[", A, "]")", {s.nes, s.refc.trim()});
   } else {
     const double pct = 100.0 * double(s.nes + c.mxsop) / double(c.mxsop);
     wr(out, R"(/, "Minimal distortion path structure at ", F7.3, "%")", {pct});
   }
-  if (c.mt == 0) p.LB[nc] = "X";
   write_coordinates(out, p, nl, s.nes);
-  if (c.iwaq >= 2) {
-    wr(out, R"(2X, "Distances")");
-    write_table(out, p, nl, false);
-    wr(out, c.mt == 1 ? R"(/, 2X, "AnglesLML")" : R"(/, 2X, "AnglesLXL")");
-    write_table(out, p, nl, true);
-  }
+  if (c.iwaq >= 2) write_distances_and_angles(out, p, nl, c.mt);
 }
 
 void print_geometry(int iflag) {
